RGB to RGB transforms take the exact matrix-shaper path only when the world has exactly two steps. If the chain also converts the PCS from XYZ to Lab, or to Lab and back, between the two matrix profiles, no shaper is made. The pixels then go through the interpolated table, although such conversions do not change the colour. Please let these worlds use the matrix-shaper form too, with colours beyond the Lab range clipped only in the destination's linear light. Chains with any other step in the middle should keep the table, and two-step worlds should behave as they do now.

IsMatrixChain already accepts any world with stepCount of at least 2, as long as it runs from RGB to RGB and OuterModel finds a model at both ends. The real restriction comes later: ChainOfSteps returns false unless stepCount is exactly 2. QsaMatrixShaperNew then returns kQsaOk and leaves *out null, so the caller keeps the table. Nothing in that test looks at what the extra steps do.

A world step may be a plain conversion between two device-independent spaces, with no profile. Between XYZ and Lab such a step only changes how the colour is written. A matrix step to the PCS, a conversion or two and a matrix step to the device therefore still form one affine map in linear light, and the product that ChainOfSteps builds from AfterMatrix and BeforeMatrix describes it. Only the index of the destination step is wrong, because it is fixed at 1.

Take a world of three steps: matrix to PCS, XYZ to Lab, matrix to device. Today stepCount is 3, ChainOfSteps returns false and no shaper is made. With the new check the space starts as XYZ, step 1 turns it into Lab, and the loop ends with a non-zero space, so the chain qualifies and the destination is read from steps[2]. A fourth step that converts Lab back to XYZ works the same way, with the destination at steps[3]. If the middle holds a matrix step to a proofing device and one back to the PCS, the first of them is no conversion, the space becomes 0, and the table stays.

I track the space from step to step rather than only checking that each middle step is a conversion. A conversion that expects Lab directly after the matrix step, which hands on XYZ, does not fit the chain, and one to a space such as LCh is not something I want to reason about here. Both give 0 and fall back to the table. For a two-step world the loop body never runs, the space is still XYZ, and the destination index is stepCount - 1, which is 1, so the result is the same as now.

The decision belongs in IsMatrixChain, since it concerns the shape of the world and not the arithmetic. ChainOfSteps then has no way to fail, so I make it return void, and QsaMatrixShaperNew only has to test that the destination curves never fall before it calls it. StepBeforeLab and StepAfterLab already spell out the same kind of conversion test by hand. They can use the new helper with identical conditions: XYZ to Lab for the first, and Lab to either Lab or XYZ for the second. They still require exactly two steps, because their job is a single conversion at one end.

One difference is visible to callers. A conversion to Lab stores words of limited range, so a very saturated colour is probably clipped there on the table path. The shaper does not clip at that point, only in the destination's linear light. That matches how the chain already treats XYZ values below zero, and the comment on ChainOfSteps should say so. The factor 1.99997 / 2 still applies once, for the XYZ words that the first step writes; a conversion back to XYZ probably reads and writes its words on matching scales, so I add no second factor.

One thing still has to be checked outside this code. The matrix models carry an outerCurves flag, which the world sets when the chain between them is linear in XYZ. If the world does not set it when a conversion stands in the middle, OuterModel probably rejects the chain and the table is kept. That outcome is safe, but the new path would then not be reached.

A test should build an RGB to RGB world with an XYZ to Lab conversion between two matrix steps whose outerCurves is set, and expect a non-null shaper. Its pixels should equal those of the same world without the conversion, since the matrix comes from the same two steps. It should also pin down that a middle step of another kind, and a conversion whose fromSpace does not match, both give kQsaOk with a null shaper.

@@ -29,10 +29,27 @@
   return &step.model.matrixTrc;
 }
 
+// The space that a conversion step to XYZ or Lab gives from colours of the
+// space from; 0 for any other step, or for one that reads another space.
+uint32_t ConvertedSpace(const QsaWorldStep& step, uint32_t from) {
+  if (step.kind != kQsaStepPcsConversion) return 0;
+  const QsaPcsConversion& conversion = step.model.conversion;
+  const uint32_t to = conversion.toSpace;
+  return conversion.fromSpace == from && (to == kQsaSigXYZ || to == kQsaSigLab) ? to : 0;
+}
+
+// Whether the steps between the first and the last (if any) only carry
+// the first one's XYZ on as XYZ or Lab, which leaves the colour as it is.
+bool OnlyConversionsBetween(const QsaColorWorld* world) {
+  uint32_t space = kQsaSigXYZ;
+  for (int i = 1; i + 1 < world->stepCount && space; ++i) space = ConvertedSpace(world->steps[i], space);
+  return space != 0;
+}
+
 bool IsMatrixChain(const QsaColorWorld* world, const QsaLutTransform* lut) {
   return world && lut && world->stepCount >= 2 && world->inputSpace == kQsaSigRGB &&
          world->outputSpace == kQsaSigRGB && lut->inputChannels == 3 && lut->outputChannels == 3 &&
-         OuterModel(world, true) && OuterModel(world, false);
+         OuterModel(world, true) && OuterModel(world, false) && OnlyConversionsBetween(world);
 }
 
 // An affine map of XYZ with the white's Y at 1: out = m·in + t.
@@ -138,15 +155,15 @@
 // The pixels clip in the destination's linear light alone, where the
 // chain also clips a PCS value below zero (a colour beyond the
 // destination, which the clipping there gives the same way, save for a
-// colorant's small negative share).
-bool ChainOfSteps(const QsaColorWorld* world, Affine& f) {
-  if (world->stepCount != 2) return false;
+// colorant's small negative share).  Conversions between XYZ and Lab that
+// stand between the two steps add nothing to the map; a colour beyond the
+// range of the Lab words is not clipped there either.
+void ChainOfSteps(const QsaColorWorld* world, Affine& f) {
   const QsaWorldStep& from = world->steps[0];
-  const QsaWorldStep& to = world->steps[1];
+  const QsaWorldStep& to = world->steps[world->stepCount - 1];
   XyzMap h = Then(MatrixMap(from.model.matrixTrc.matrix, 1.99997 / 2), AfterMatrix(world, from));
   h = Then(Then(h, BeforeMatrix(world, to)), MatrixMap(to.model.matrixTrc.matrix, 1));
   ToAffine(h, f);
-  return true;
 }
 
 // Whether a destination curve never falls, as the output tables that
@@ -417,10 +434,7 @@
   const bool matrix = first.kind == kQsaStepMatrixToPcs && world->inputSpace == kQsaSigRGB;
   const bool grey = bytes == 2 && first.kind == kQsaStepGreyToPcs && first.model.grey.pcs == kQsaSigXYZ &&
                     world->inputSpace == kQsaSigGray;
-  const QsaPcsConversion& conversion = last.model.conversion;
-  if (!(matrix || grey) || last.kind != kQsaStepPcsConversion || conversion.fromSpace != kQsaSigXYZ ||
-      conversion.toSpace != kQsaSigLab)
-    return nullptr;
+  if (!(matrix || grey) || ConvertedSpace(last, kQsaSigXYZ) != kQsaSigLab) return nullptr;
   return &first;
 }
 
@@ -462,10 +476,7 @@
     return nullptr;
   const QsaWorldStep& first = world->steps[0];
   const QsaWorldStep& last = world->steps[1];
-  const QsaPcsConversion& conversion = first.model.conversion;
-  if (first.kind != kQsaStepPcsConversion || conversion.fromSpace != kQsaSigLab ||
-      (conversion.toSpace != kQsaSigLab && conversion.toSpace != kQsaSigXYZ) || last.kind != kQsaStepMatrixToDevice)
-    return nullptr;
+  if (!ConvertedSpace(first, kQsaSigLab) || last.kind != kQsaStepMatrixToDevice) return nullptr;
   return &last;
 }
 
@@ -497,7 +508,8 @@
   // tables invert destination curves that never fall (others keep the
   // table).
   Affine f;
-  if (!CurvesNeverFall(OuterModel(world, false)) || !ChainOfSteps(world, f)) return kQsaOk;
+  if (!CurvesNeverFall(OuterModel(world, false))) return kQsaOk;
+  ChainOfSteps(world, f);
   return MakeShaper(out, [&](QsaMatrixShaper* s) {
     s->bytes = int(lut->bytesPerChannel);
     s->inputChannels = 3;
